The check that a text converts completely to a finite double is written out twice, once in read_number and once in formula_number, in opposite forms. State that condition in one place so the two cannot drift apart. Accepted values and results must stay exactly as they are.

Both read_number and formula_number call std::from_chars on a text and then ask the same three questions: is the error code empty, did parsing reach the end of the text, and is the value finite. read_number phrases this as a refusal that returns std::nullopt, while formula_number phrases it as an acceptance inside a ternary that falls back to 0. Because one condition is the negation of the other, a reader has to compare them term by term to see that they agree, and a later correction to one could easily miss the other.

I move the conversion into a small helper, placed just above read_number, that takes a std::string_view and returns std::optional<double>. The real differences stay with the callers: read_number still demands is_plain_number first, and formula_number still trims first and turns a failure into 0 through value_or. Having formula_number call read_number instead would be shorter, but it would be wrong, because is_plain_number stands in front of the conversion there and formula_number deliberately accepts exponent forms.

The separate test for an empty text in formula_number becomes redundant. std::from_chars reports invalid_argument on an empty range, so the helper returns nothing and value_or gives the same 0. The finite check has to stay in the helper, since std::from_chars also parses "inf" and "nan" without an error.

For the text " 1e3 ", formula_number trims it and gives 1000 both before and after, and "12abc" gives 0 both times because parsing stops before the end. In read_number, "12.50" gives 12.5 both times, and a text of 400 nines is refused both times because it is out of range. Tests should go through check_record, since these functions are internal to the file. They should pin the 400-digit refusal on a number field, and a formula whose operands are texts such as "1e3", "12abc", "inf" and a text of spaces only.

@@ -159,6 +159,16 @@
   return all_digits(text.substr(0, dot)) && all_digits(text.substr(dot + 1));
 }
 
+// The whole text read as a finite double, or nothing when it does not parse to its end or its
+// value is out of range.
+std::optional<double> parse_double(std::string_view text) {
+  double n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last || !std::isfinite(n)) return std::nullopt;
+  return n;
+}
+
 std::optional<double> read_number(const Json& value) {
   if (value.is_number()) {
     const double n = value.get<double>();
@@ -167,14 +177,9 @@
   if (!value.is_string()) return std::nullopt;
   const std::string& text = value.get_ref<const std::string&>();
   if (!is_plain_number(text)) return std::nullopt;
-  double n = 0;
   // The text is already plain decimal. A value too large for a double, such as 400 digits, gives
   // an error and is refused.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(n)) {
-    return std::nullopt;
-  }
-  return n;
+  return parse_double(text);
 }
 
 // A number as the page writes it: whole numbers without a fraction part.
@@ -199,11 +204,8 @@
   if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
   if (!value->is_string()) return 0;
   const std::string_view text = trimmed(value->get_ref<const std::string&>());
-  if (text.empty()) return 0;
-  double n = 0;
-  // "1e3" gives 1000; "12abc" stops early and "abc" fails, so both give 0.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  return error == std::errc() && end == text.data() + text.size() && std::isfinite(n) ? n : 0;
+  // "1e3" gives 1000; "12abc" stops early, "abc" and an empty text fail, so all three give 0.
+  return parse_double(text).value_or(0);
 }
 
 const Json* member(const Json& record, const std::string& key) {
